With "Before" (viewport 1) active, the image/viewport mapping calls return wrong positions when asked for local coordinates, which are meant to be the active viewport's own pixels. In divided mode this happens when the split is swapped: results are off by the extent of the other viewport plus the divider. In side-by-side mode it happens when both viewports show an image but differ in size. Points and rectangles should map correctly in both directions there, still in pixels of viewport 0's image. Tools and overlays rely on these positions. Combined coordinates and the unswapped divided case must stay as they are.

The four mapping calls, `ImageToViewportPoint`, `ImageToViewportRect`, `ViewportToImagePoint` and `ViewportToImageRect`, all convert through the leading viewport and correct the viewport position with `CombinedShift(local)`. Outside tabbed mode the leading viewport is viewport 0. The class interface says that with `local` set the caller works in the active viewport's pixels. So when viewport 1 is active, the shift has to cover the whole step from viewport 1's pixels to viewport 0's.

`CombinedShift` does not do that. It returns zero outside split mode 2 and also when the caller is local with viewport 0 active, which is right. In the remaining cases it returns the corner of `CombinedRect(0, ...)`, whether or not `local` is set. That corner is the step from the combined area to viewport 0. For a local caller in viewport 1 it is correct only if viewport 1 starts where the combined area starts.

Without swapping, viewport 1 is the left or top one, so that condition holds and the fault stays hidden. With swapping, viewport 0 comes first, its corner in the combined area is zero, and the local shift becomes zero as well. A position in viewport 1 is then treated as if it were a position in viewport 0.

Take a swapped horizontal split with viewport 0 at 600 pixels wide, viewport 1 at 400 and the divider at 3. A pointer at x 50 in viewport 1 lies at 653 in viewport 0's coordinates. At present the shift is 0, so the image point is looked up at x 50. At scale 1 the answer is wrong by 603 image pixels, and in the other direction an outline lands 603 screen pixels too far right.

The combined area links both viewports. Each has its own corner of that area, expressed in its own pixels, so the step between the two viewports is the difference of the corners. In the example, viewport 0's corner is at 0 and viewport 1's is at 400 - 1000 - 3, which is -603. The difference is 603, and x 50 becomes 653 as it should.

For the unswapped split, viewport 1's corner is zero, and subtracting it leaves the same shift as today. A caller in combined coordinates has no active viewport to subtract, so it still gets viewport 0's corner. The same result remains when `local` is set but the active index names no viewport. I want to keep all three unchanged, since the existing results there are right or at least established.

Side-by-side mode has the same fault for another reason. There `CombinedShift` returns zero because `splitMode` is not 2, so a local position in viewport 1 is again read as one in viewport 0. The follower shows the same part of its image at the same size on screen, with the pivot at its own centre. The two viewports therefore agree pixel for pixel only while they are equally large.

Suppose viewport 0 is 600 wide and shows an image 2000 wide at scale 1 with pivot x 1000. Viewport 1 is 400 wide and shows an image 1000 wide, so its scale is 2 and its pivot 500. Image position 1000 is drawn at x 300 in viewport 0 and at x 200 in viewport 1. Today the local call returns 300 with viewport 1 active, and x 200 maps back to 900 instead of 1000.

I could add half the size difference to the shift, but that assumes both pivots still correspond. Each view limits its pivot for its own size, so near an image edge they can differ, and half the difference would then be wrong. Viewport 1's own view already knows where its image is drawn. Mapping through it gives the right answer without rebuilding that state from sizes.

Mapping through viewport 1 yields pixels of viewport 1's image, while callers expect those of viewport 0's. The existing `ratio`, `times` and `over` helpers cover that conversion. With viewport 0's size over viewport 1's as the ratio, here 2, an image point is divided on the way in and multiplied on the way out. Position 1000 becomes 500 and is drawn at 200; x 200 gives 500 and returns as 1000. Rectangles need the same arithmetic on both corners, so `times` and `over` get an overload for `DRect`.

I do not want to send divided mode through viewport 1's view too, although that would also cure the swapped case. The link there is pure layout and works even if viewport 1 is empty, whereas the ratio needs both images. Correcting the shift also leaves the unswapped arithmetic exactly as it is.

The choice of viewport belongs in one small file-local function, so that the four calls cannot disagree about when it applies. It returns viewport 1 only for a local call in split mode 3 with viewport 1 active and both images present. Otherwise it returns null, and the call continues through the leading viewport. If one image is missing, there is no ratio to convert by, and `showsImage` also keeps the divisors from being zero. That case keeps its present result.

No signature changes, so callers are not affected in how they call. The image window asks for local coordinates when it maps an image rectangle to the viewport, so it gets the corrected positions directly. It still has to be checked that no caller makes up for the swapped offset itself, because such a correction would now count twice. The comment on `CombinedShift` also needs rewriting, as it describes only the step from the combined area.

Tests should pin the swapped split in both directions with viewport 1 active, using unequal sizes and checking the offset of 603 from the example as well as a stacked split along y. A side-by-side test should use viewports of different width and images of different size, and compare the result with viewport 1's own mapping. Each test should also map a point and a rectangle there and back. Unswapped local and combined calls deserve a check that their values do not move.

@@ -41,6 +41,23 @@
 // with over.
 DPoint times(DPoint a, DPoint b) { return {a.x * b.x, a.y * b.y}; }
 DPoint over(DPoint a, DPoint b) { return {a.x / b.x, a.y / b.y}; }
+
+// The same for both corners of a rectangle in image pixels.
+DRect times(const DRect& r, DPoint b) { return {r.x0 * b.x, r.y0 * b.y, r.x1 * b.x, r.y1 * b.y}; }
+DRect over(const DRect& r, DPoint b) { return {r.x0 / b.x, r.y0 / b.y, r.x1 / b.x, r.y1 / b.y}; }
+
+// Side by side, each viewport has the pivot at its own centre and limits it for its own size, so
+// viewports of different size show an image point at different places. Gives viewport 1 if a
+// mapping call works in its pixels and has to go through its own view. Null means that the leading
+// viewport does the mapping, which is also the case while an image is missing, as there is no
+// ratio to convert by then.
+const FastViewport* localFollower(const MultiViewport& views, bool local)
+{
+    if (!local || views.SplitMode() != 3 || views.ActiveIndex() != 1)
+        return nullptr;
+    const FastViewport* follower = views.Viewport(1);
+    return showsImage(views.Viewport(0)) && showsImage(follower) ? follower : nullptr;
+}
 
 // The zoom-range test of the fits: the zoom scale's limits and three decimals, or six
 // decimals truncated without the test.
@@ -655,15 +672,25 @@
             viewport->View().reapplyView();
 }
 
-// The amount to add to a point in the combined area to get viewport 0's coordinates; going the
-// other way it is subtracted. With an area starting at -600, x 50 in viewport 0 is 650 in the
-// combined area. Local coordinates with viewport 0 active are its own already and need no shift.
+// The amount to add to a point in the caller's coordinates to get viewport 0's; going the other way
+// it is subtracted. The caller works in the combined area or, if local, in the active viewport.
+// With an area starting at -600, x 50 in viewport 0 is 650 in the combined area. Local coordinates
+// with viewport 0 active are its own already and need no shift.
 DPoint MultiViewport::CombinedShift(bool local) const
 {
     if (splitMode != 2 || (local && activeIndex == 0) || !viewports[0])
         return {};
-    const DRect rect = CombinedRect(0, viewports[0]->View().viewportSize(), TotalViewportSize());
-    return {rect.x0, rect.y0};
+    const ISize total = TotalViewportSize();
+    const DRect rect = CombinedRect(0, viewports[0]->View().viewportSize(), total);
+    const FastViewport* active = local ? ActiveViewport() : nullptr;
+    if (!active)
+        return {rect.x0, rect.y0};
+    // Both rectangles are the same combined area, each in its viewport's own pixels, so their
+    // corners differ by the distance between the viewports. Swapped, with viewport 0 600 wide and
+    // viewport 1 400, the corners are at 0 and -603, and x 50 in viewport 1 is 653 in viewport 0.
+    // Not swapped, viewport 1 starts with the area and its corner is 0.
+    const DRect own = CombinedRect(activeIndex, active->View().viewportSize(), total);
+    return {rect.x0 - own.x0, rect.y0 - own.y0};
 }
 
 DPoint MultiViewport::ImageToViewportPoint(DPoint p, bool local) const
@@ -671,6 +698,11 @@
     const FastViewport* leading = Leading();
     if (!leading)
         return {};
+    if (const FastViewport* own = localFollower(*this, local)) {
+        // Callers give pixels of viewport 0's image; the follower's view takes those of its own.
+        const DPoint q = ratio(baseSize(leading), baseSize(own));
+        return own->ImageToViewportPoint(over(p, q), nullptr);
+    }
     const DPoint v = leading->ImageToViewportPoint(p, nullptr);
     const DPoint shift = CombinedShift(local);
     return {v.x - shift.x, v.y - shift.y};
@@ -681,6 +713,10 @@
     const FastViewport* leading = Leading();
     if (!leading)
         return {};
+    if (const FastViewport* own = localFollower(*this, local)) {
+        const DPoint q = ratio(baseSize(leading), baseSize(own));
+        return own->View().imageToViewportBounds(over(r, q));
+    }
     const DRect v = leading->View().imageToViewportBounds(r);
     const DPoint shift = CombinedShift(local);
     return v.translated(-shift.x, -shift.y);
@@ -691,6 +727,12 @@
     const FastViewport* leading = Leading();
     if (!leading)
         return {};
+    if (const FastViewport* own = localFollower(*this, local)) {
+        // The follower's view gives pixels of its own image, which are carried back to those of
+        // viewport 0's.
+        const DPoint q = ratio(baseSize(leading), baseSize(own));
+        return times(own->ViewportToImagePoint(p, nullptr), q);
+    }
     const DPoint shift = CombinedShift(local);
     return leading->ViewportToImagePoint({p.x + shift.x, p.y + shift.y}, nullptr);
 }
@@ -702,6 +744,10 @@
     const FastViewport* leading = Leading();
     if (!leading)
         return {};
+    if (const FastViewport* own = localFollower(*this, local)) {
+        const DPoint q = ratio(baseSize(leading), baseSize(own));
+        return times(own->View().viewportToImageRect(r), q);
+    }
     const DPoint shift = CombinedShift(local);
     return leading->View().viewportToImageRect(r.translated(shift.x, shift.y));
 }
